The test for opening the about window by four routes passes even when three of those routes do nothing, because the first one has already opened the window. Make it show that each route opens the about window when none is open, and that using any route while it is open keeps that same window. A failure should say which route is at fault, so that a dead button or menu entry is noticed.

The test keeps four openers in a list: a direct `show_about()` call, a click on `about_btn`, and the `abt_mnu` and `about_mnu` actions. Each round runs all four in the same order and only then checks that `about_window()` exists, is visible and is the single `about_frm` alive. Since `show_about()` always runs first, the window is already there when the other three run. The final state says nothing about whether they did anything.

Suppose the `about_mnu` action were connected to nothing. Today `show_about()` opens the window, the dead action leaves it alone, `about_windows()` is 1, and both rounds pass. If each round starts with a different route, the round led by `about_mnu` finds `about_window()` null right after the trigger and fails there. The check has to come directly after that first opener, before any other route can hide the gap. A similar blind spot exists for reuse. A route that destroyed the open window and made a new one would still end with a count of 1, so I also want to compare the window pointer with the one the leading route produced.

I therefore let the round index pick the leading route, which gives four rounds instead of two. After the leading route is checked, all four routes run on top of the open window, including the leading one again, so opening twice by the same route is covered too. After each of them I check that the window is the same one, still visible and still alone. Reversing the list in the second round would be a smaller change, but it would only add `about_mnu` as a leading route and leave the two in the middle unproven. Four separate tests would repeat the setup of the main window and lose the sequence of closing and reopening, which the present second round exists to show. With four rounds on one main window, every round after the first still proves that a window can be opened after the previous one was destroyed.

With a loop over routes, a bare failing line would not tell which one broke. I pair each opener with a short name and pass it to `QVERIFY2`, so the message is for instance `about_mnu`. `std::pair` needs `<utility>`, which I include directly. The count moves into the same `QVERIFY2` as the pointer comparison, which loses the printed actual number but gains the route name, and that seems the more useful of the two.

The program should already meet the stricter checks. The main window holds the about window in a `window_slot`, which creates and shows it when there is none and otherwise shows and raises the existing one, so the pointer stays the same and the window is visible as soon as the call returns. That the button and both actions lead to `show_about()` is probably so, and it is exactly what the test now pins down. The closing step at the end of each round stays as it is, so each leading route really starts with no about window.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 #include "store/alert_file.h"
 #include "support/fake_autostart_entry.h"
@@ -147,21 +148,30 @@
         chimora::alert_file file(dir.filePath(QStringLiteral("chimora.ini")));
         chimora::main w(clock, file, autostart);
 
-        const QList<std::function<void()>> openers = {
-            [&] { w.show_about(); },
-            [&] { QTest::mouseClick(w.about_btn, Qt::LeftButton); },
-            [&] { w.mnuPopup->findChild<QAction*>(QStringLiteral("abt_mnu"))->trigger(); },
-            [&] { w.Quit_popup_mnu->findChild<QAction*>(QStringLiteral("about_mnu"))->trigger(); },
+        // Each route with the name a failure reports.
+        const QList<std::pair<const char*, std::function<void()>>> openers = {
+            {"show_about", [&] { w.show_about(); }},
+            {"about_btn", [&] { QTest::mouseClick(w.about_btn, Qt::LeftButton); }},
+            {"abt_mnu",
+             [&] { w.mnuPopup->findChild<QAction*>(QStringLiteral("abt_mnu"))->trigger(); }},
+            {"about_mnu",
+             [&] {
+                 w.Quit_popup_mnu->findChild<QAction*>(QStringLiteral("about_mnu"))->trigger();
+             }},
         };
-        // Each round opens the window four times without closing it in between. The second round
-        // shows that the main window can open one again after the first was destroyed.
-        for (int round = 0; round < 2; ++round) {
-            for (const auto& open : openers) {
+        // Each round starts with no about window and is led by another route, which must open one
+        // by itself: behind a route that works, a dead one would go unnoticed. The rounds after
+        // the first also show that one can be opened again after the last was destroyed.
+        for (qsizetype lead = 0; lead < openers.size(); ++lead) {
+            openers[lead].second();
+            QWidget* const opened = w.about_window();
+            QVERIFY2(opened && opened->isVisible(), openers[lead].first);
+            // With the window open, every route keeps that very window.
+            for (const auto& [route, open] : openers) {
                 open();
+                QVERIFY2(w.about_window() == opened && about_windows() == 1, route);
+                QVERIFY2(opened->isVisible(), route);
             }
-            QVERIFY(w.about_window());
-            QVERIFY(w.about_window()->isVisible());
-            QCOMPARE(about_windows(), 1);
             // Closing destroys it; the next opening makes a fresh one.
             QTest::mouseClick(static_cast<about_frm*>(w.about_window())->Command1, Qt::LeftButton);
             // Polled, because the destruction may need the event loop to turn.
